A command started under nohup still stops when its terminal closes, because the interrupt watch takes over SIGHUP even where it was being ignored. A SIGHUP that is already ignored when the watch begins should stay ignored, so that long runs outlive the terminal.

The constructor passes every entry of `watched` to `sigaction` together with `action`, whose handler is `on_signal`, and saves whatever was there before in `previous_`. It never looks at the saved value. nohup works by starting a program with SIGHUP set to `SIG_IGN`, so the watch overwrites exactly the setting the user asked for. The batch and the suggest command both make such a watch, and its callback is their request to stop, so a hangup ends work that was meant to continue.

The saved action already holds the answer, so the constructor only has to read it before deciding. I could install the handler and put the old action back when it turns out to be `SIG_IGN`, but a hangup arriving between those two calls would still reach `on_signal`. Calling `sigaction` with a null new action first fills `previous_[i]` without changing anything, which avoids that gap. I limit the exception to SIGHUP. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a script that sends SIGINT to such a run gets a clean stop today; that should keep working.

With SIGHUP at `SIG_DFL`, the present lines install `on_signal` and save `SIG_DFL`, and the new lines do the same in two calls. With SIGHUP at `SIG_IGN`, the present lines still install `on_signal`, whereas the new lines save `SIG_IGN` and leave the signal alone. With SIGINT at `SIG_IGN`, both versions install the handler. Restoring needs no special case: `previous_` is filled for each watched signal either way, and putting `SIG_IGN` back over `SIG_IGN` changes nothing. The comment at the top should mention the exception, since it says SIGHUP leads to the callback.

One effect reaches child processes. An ignored signal stays ignored across exec, while a handled one goes back to its default, so an ffmpeg started during the watch will probably survive the hangup too, which is what a nohup run needs. A test should set SIGHUP to `SIG_IGN`, make a watch, raise SIGHUP and check that `interrupted()` stays false, then send SIGTERM and see it become true. A second case should start from `SIG_DFL` and check that SIGHUP still interrupts.

@@ -4,7 +4,8 @@
  * end is published through an atomic, and the watch thread polls the read end. The constructor
  * installs handlers, ignores SIGPIPE and blocks the watched signals in the calling thread before
  * starting the watcher, which unblocks them for itself. The destructor stops the thread, then
- * restores the mask and the saved actions.
+ * restores the mask and the saved actions. A SIGHUP that is already ignored when the watch is made,
+ * as under nohup, stays ignored and does not lead to the callback.
  */
 #include "cli/interrupt_watch.hpp"
 
@@ -62,8 +63,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // Each previous action is saved at the same index as its signal, so the destructor can restore
-  // it.
-  for (std::size_t i = 0; i < std::size(watched); ++i) ::sigaction(watched[i], &action, &previous_[i]);
+  // it. It is read before the handler is installed, because nohup starts a program with SIGHUP
+  // ignored: such a run is meant to outlive its terminal, so that action is left in place. The
+  // other signals are taken over even when ignored, since a script may still send them to stop a
+  // run in the background.
+  for (std::size_t i = 0; i < std::size(watched); ++i) {
+    ::sigaction(watched[i], nullptr, &previous_[i]);
+    const bool keep_ignored = watched[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN;
+    if (!keep_ignored) ::sigaction(watched[i], &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
